Loading house rules goes back to the data file once for every rule key, and a recently saved file may be parsed again each time. Take all the rules from a single reading, with unchanged values and per-key error reports; if that reading itself fails, report it once and keep the current rules.

LoadValues calls GetSetting once for each entry of RuleKeys(). Every such call first checks whether the file on disk is still the one that was read before. CIniManager keeps its parsed copy only when the file was last changed some time before the reading. A rules file that was saved a moment ago can therefore be opened and parsed again for every key. The cost grows with the number of keys, although they all sit in the same section of the same file.

CIniManager already offers GetSettings, which returns the values of many keys of one section from one reading, each as GetSetting gives it. I prefer that to a cache inside this class, because a cache would need its own check for a changed file. GetSettings takes the key names as a vector of strings, so I derive that vector from RuleKeys() once and keep it. A second, hand-written list of names could drift out of order, and the values are matched to the keys by position.

The one difference in the results is that GetSettings gives empty text for a missing key, where GetSetting gives the default's text. The loop therefore has to use key.Default when the text is empty. For a missing check box key whose default is 1, the present lines get "1" and convert it to 1; the new lines get empty text and take 1 directly. For a stored "-1" in a check box, both convert the text to -1 and store 1. Malformed text still throws from ToInt16 inside that key's own Trap, so it is reported and the remaining keys still load.

The shared reading needs a Trap of its own, since an exception there would otherwise leave LoadValues unreported. If it fails, there is one report under context instead of one per key, the rules stay as they were and the result is false. A test should load a file that has one missing key, one empty key and one malformed key among good ones. It should check the defaults, the single report, the false result and that the keys after the malformed one are loaded.

@@ -65,6 +65,18 @@
     return keys;
 }
 
+// The names of RuleKeys() in the same order, in the form CIniManager::GetSettings takes.
+const std::vector<std::string>& RuleKeyNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const RuleKey& key : RuleKeys()) {
+            result.emplace_back(key.Name);
+        }
+        return result;
+    }();
+    return names;
+}
+
 // Adjustments that depend on the deck count: 1, 2, 4, 6 and 8 decks; other counts get none.
 int ByDecks(int numDecks, int one, int two, int four, int sixOrEight) {
     // Any other count, such as 3, adds nothing.
@@ -96,14 +108,22 @@
 bool HouseRules::LoadValues(std::string_view context) {
     bool clean = true;
     const CIniManager ini = store_.DataFile(RulesFile());
-    for (const RuleKey& key : RuleKeys()) {
+    // One reading of the file serves every key; texts[i] belongs to keys[i].
+    const std::vector<RuleKey>& keys = RuleKeys();
+    std::vector<std::string> texts;
+    if (!Trap(store_.Messages(), context,
+              [&] { texts = ini.GetSettings(Section, RuleKeyNames()); })) {
+        return false;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const RuleKey& key = keys[i];
         // Each key runs in its own Trap, so a throw for one key is reported and the loop still
         // reaches the rest; once any key fails, clean stays false.
         clean &= Trap(store_.Messages(), context, [&] {
             // A missing or empty key reads as its default. ToInt16 rounds halves to even, so "2.5"
             // gives 2 and "3.5" gives 4. Text that is not a number, or lies outside the int16
             // range, throws and leaves the field unchanged.
-            const std::int16_t value = ToInt16(ini.GetSetting(Section, key.Name, key.Default));
+            const std::int16_t value = texts[i].empty() ? key.Default : ToInt16(texts[i]);
             std::int16_t& live = rules_.*key.Value;
             if (key.CheckBox) {
                 live = value != 0 ? 1 : 0;
